At the password prompt, a SIGINT or SIGTERM only ends the wait if it arrives while the prompt is already blocked reading the terminal. One that arrives slightly earlier, for example just before the prompt appears, is caught but does not end the prompt, which waits for input until a line is typed or another signal comes. Someone who has asked the command to stop should not have to answer a password question first. Make the prompt end for a stop signal that is already pending as well. A line that is already typed should still be accepted, as today.

The prompt relies on one mechanism to notice a stop signal. It calls CatchStopSignals(false), which installs the handler without SA_RESTART, and then blocks in read() on STDIN_FILENO. If the handler runs during that read(), the call fails with EINTR, the loop sees that SignalsCaught is above zero, and the prompt returns nothing. This only works when the signal lands inside the system call.

A signal that lands earlier is lost to the prompt. The handler has already run by the time read() starts, so nothing is left to interrupt it. The loop looks at SignalsCaught only after an EINTR, so a count that is already 1 makes no difference. The window is not just the few instructions before read(). In main the handlers are installed before environment.ReadSecret is even assigned, so it also covers whatever the command does before it asks for the password, as long as no event is processed in between.

Take a SIGINT that arrives just before the prompt. SignalsCaught is 1 and one byte sits in SignalPipe. Under the present lines the prompt appears and read() blocks. If the user then presses Enter, c is '\n', the loop breaks with interrupted still false, and the function returns an empty text. Because typed holds a value, the lambda in main does not call deliverSignals() either, so the stop request waits for a later event.

Testing SignalsCaught just before read() would shrink the window but not close it, since a signal can still land between the test and the call. Blocking the signals and waiting with ppoll() closes that window, but only if the signal is handled on the thread that waits, which I would rather not depend on. The file already has a better tool: each stop signal leaves a byte in SignalPipe, and that byte stays there until someone reads it. Waiting in poll() on the terminal and the pipe together therefore covers a signal that came before the wait as well as one that comes during it.

With the same SIGINT, poll() returns immediately: waits[1] is readable and waits[0].revents is 0. The loop sets interrupted, the terminal settings are restored, and the function returns nothing. The lambda then calls deliverSignals(), which probably drains the pipe and passes the interrupt on to the running command. The prompt must not consume the byte itself, otherwise TCommandLine::Interrupt() would miss a signal. The prompt text still shows briefly, followed by the line break the interrupted path already prints, which seems acceptable to me.

When both descriptors are ready, I let the terminal win. Today a complete line waiting in the terminal is read even if a signal came before it, and the signal is handled at a later event. Checking waits[0] first keeps that, and it also means a line is not abandoned halfway through its bytes. For ordinary input without signals the result is unchanged: typing "ab" and Enter gives three reads of one byte and the text "ab", both before and after. A hangup or an error on the terminal sets revents too, so read() still reports it and ends the loop through the existing got <= 0 test.

The pipe may not exist, because main goes on when pipe2() fails, and SignalPipe[0] is then -1. poll() ignores a negative descriptor, so the prompt waits on the terminal alone. A signal during that wait still makes poll() fail with EINTR, and there SignalsCaught decides, just as it does now after read(). In that fallback a signal that came before the wait is still not noticed, but it takes a failed pipe2() to get there. Any other failure of poll() ends the loop the way a failed read() does.

Once the wait is in poll(), the restart parameter of CatchStopSignals has no purpose. A handler interrupts poll() even when it is installed with SA_RESTART, so one set of flags serves the prompt and the rest of the program. I drop the parameter and the call that switched the flags back after the prompt. The call before the prompt stays, because without the pipe main has not installed the handlers.

One tiny window remains. Ctrl+C makes the terminal discard its pending input, so if it is pressed between poll() reporting a line and read() taking it, read() has nothing to return and blocks. That needs Enter and Ctrl+C within a few instructions of each other. Closing it would mean making standard input non-blocking, a flag shared with other processes that use the same terminal, so I leave it. The comments on SignalPipe, on the prompt function and in the lambda need to follow the new behaviour.

A test needs a pseudo-terminal as standard input. It should send SIGTERM before the prompt starts waiting and check that the prompt ends without input. It should also cover a signal sent during the wait, a normal line, and a line typed ahead together with a pending signal, where the line is still accepted.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace
 {
-// SIGINT and SIGTERM reach the program as bytes on this pipe, read between events.
+// SIGINT and SIGTERM reach the program as bytes on this pipe, read between events;
+// the password prompt waits on it too, and leaves the bytes for its caller to read.
 int SignalPipe[2] = {-1, -1};
 volatile sig_atomic_t SignalsCaught = 0;
 // While the password prompt has echo off: the terminal's settings to put back.
@@ -40,20 +42,20 @@
     errno = savedErrno;
 }
 
-// restart: whether a system call the signal interrupts goes on; the password prompt
-// wants its read ended instead.
-void CatchStopSignals(bool restart)
+// A system call the signal interrupts goes on, except a wait in poll(), which always ends.
+void CatchStopSignals()
 {
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = restart ? SA_RESTART : 0;
+    action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
 
 // Reads one line from the terminal with echo off; none when standard input is not a
-// terminal, or when a stop signal came while waiting for it.
+// terminal, or when a stop signal came, before the prompt or during it, and no typed
+// line was waiting.
 std::optional<QString> ReadSecretFromTerminal(const QString& prompt)
 {
     if (!isatty(STDIN_FILENO))
@@ -67,22 +69,35 @@
         EchoIsOff = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet); // typed-ahead input is kept
     }
-    CatchStopSignals(false);
+    // Caught already, unless the pipe could not be made.
+    CatchStopSignals();
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 
     QByteArray line;
     bool interrupted = false;
     for (;;) {
-        char c = 0;
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
+        // A signal that came before this wait left its byte in the pipe, so it ends the
+        // wait as one that comes during it does. poll() passes over a pipe of -1.
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalPipe[0], POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                break;
             if (SignalsCaught > 0) {
                 interrupted = true;
                 break;
             }
             continue;
         }
+        // Only the pipe is ready; a line typed already is read to its end first.
+        if (waits[0].revents == 0) {
+            interrupted = true;
+            break;
+        }
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0 || c == '\n')
             break;
         line.append(c);
@@ -91,7 +106,6 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
         EchoIsOff = 0;
     }
-    CatchStopSignals(true);
     if (interrupted) {
         std::fputs("\n", stderr);
         line.fill('\0');
@@ -159,11 +173,11 @@
                          Bounded(deliverSignals, [] {
                              std::fputs(qPrintable(CurrentFailureMessage() + QLatin1Char('\n')), stderr);
                          }));
-        CatchStopSignals(true);
+        CatchStopSignals();
     }
     environment.ReadSecret = [&deliverSignals](const QString& prompt) {
         std::optional<QString> typed = ReadSecretFromTerminal(prompt);
-        // A signal during the prompt: handled now, not at the first event.
+        // A signal before or during the prompt ended it: handled now, not at the first event.
         if (!typed && SignalPipe[0] >= 0)
             deliverSignals();
         return typed;
